On a store's or the home's stock list, a long item name loses its end. Examining such an item without full knowledge of it only answers that the player has no special knowledge, so the rest of the name stays hidden. In that case, examining should first give the whole name, then the same refusal. Names that fit, and the list itself, should look as they do now.

draw_stock_line cuts the name at a fixed length: 65 or 75 characters in the home, and 58 or 65 in a store, where the smaller figure of each pair applies with weights on. store_examine_command tests IDENT_FULLY_KNOWN before it names anything. An item that fails the test gets only "You have no special knowledge about that item." The "Examining %s..." message does carry the uncut name, but the player reaches it only for fully known items. The end of a name is probably where its modifiers and charges stand, so the lost part can matter when choosing what to buy.

The cut lengths are not what the player really sees. In a store with weights on, the name starts at column 5 and is cut to 58 characters, but the weight is then written at column 61 over the last two. Only 56 characters survive. If I compared against 58, a name of 57 characters would count as fitting although its last character is covered. So I want one function, shown_name_width, that subtracts name_column from the column where the first number begins. It gives 63 in the home with weights, 75 without, 56 in a store with weights and 63 without.

I use the same width to cut the name in draw_stock_line, so the list and the examine command cannot disagree about what was visible. The finished line stays the same, because the characters no longer written are those the weight or price covers anyway. The formats are padded, so blanks cover them too. The comment saying that the numbers must be written after the name stops being true and goes. The two weight columns get names, since the width now depends on them.

In store_examine_command I build the name before the knowledge test, with the same choice between name_of and known_name_of as now. In a store this reveals nothing new, because the list already uses known_name_of. The extra message appears only when the name exceeds the width, and the refusal follows unchanged. I prefer this to always naming the item, which would add a message where the list already says everything. Two messages this long do not fit together on the top row, so a "-more-" probably appears between them. Fully known items need nothing more, as "Examining %s..." names them whole.

Take a store without weights and a name of 70 characters on an item that is not fully known. Today the list shows the first 63 and examining gives only the refusal; afterwards "In full: " with all 70 characters comes first. A name of 30 characters gives just the refusal, before and after. Tests should pin both sides of the limit in a store with weights, 56 characters without the extra message and 57 with it. They should also check that drawn lines match the present ones in all four layouts.

@@ -106,6 +106,17 @@
     return n;
 }
 
+constexpr int home_weight_column = 68;
+constexpr int store_weight_column = 61;
+
+// How many characters of a name its stock line can show: from the name's column up to the first
+// number on the line, or up to the screen's edge in a home without weights.
+size_t shown_name_width() {
+    int end = in_home() ? 80 : price_column;
+    if (option_on(opt::show_weights)) end = in_home() ? home_weight_column : store_weight_column;
+    return static_cast<size_t>(end - name_column);
+}
+
 void report_carried(int slot) {
     show_message_formatted("You have %s (%c).", name_of(inventory[static_cast<size_t>(slot)], 3).text,
                            inventory_slot_letter(slot));
@@ -260,23 +271,21 @@
     char text[32];
     if (in_home()) {
         ItemName name = name_of(item, 12);
-        name.text[weights ? 65 : 75] = '\0';
+        name.text[shown_name_width()] = '\0';
         put_text_colour(colour, name.text, row, name_column);
         if (weights) {
             // Weights are kept in tenths of a pound, so 153 prints as 15.3.
             format_into(text, sizeof text, "%3d.%d lb", item.wgt / 10, item.wgt % 10);
-            put_text(text, row, 68);
+            put_text(text, row, home_weight_column);
         }
         return;
     }
     ItemName name = known_name_of(item, 12);
-    // A name cut to 58 characters runs from column 5 to column 62, so the weight at 61 covers its
-    // last two. The numbers therefore have to be written after the name.
-    name.text[weights ? 58 : 65] = '\0';
+    name.text[shown_name_width()] = '\0';
     put_text_colour(colour, name.text, row, name_column);
     if (weights) {
         format_into(text, sizeof text, "%3d.%d", item.wgt / 10, item.wgt % 10);
-        put_text(text, row, 61);
+        put_text(text, row, store_weight_column);
     }
     // Both formats have the same width, so prices line up with or without the F.
     format_into(text, sizeof text, (item.ident & IDENT_FIXED_PRICE) ? "%9ld F" : "%9ld  ",
@@ -590,14 +599,17 @@
     int choice = 0;
     if (!ask_stock_letter(choice, "Which item do you want to examine? ", 0, lines - 1)) return;
     const Item& item = store.stock[page + choice];
+    // The name the list shows, but uncut: a store's stock is known to its keeper.
+    const ItemName name = in_home() ? name_of(item, 4) : known_name_of(item, 4);
     // Full knowledge is required even in a store, whose list shows more about an item than the
     // player may have learned.
     if (!(item.ident & IDENT_FULLY_KNOWN)) {
+        // The list had no room for the end of a long name, so the player gets to read it here.
+        if (std::strlen(name.text) > shown_name_width()) show_message_formatted("In full: %s.", name.text);
         show_message("You have no special knowledge about that item.");
         return;
     }
-    // The name the list shows: a store's stock is known to its keeper.
-    show_message_formatted("Examining %s...", (in_home() ? name_of(item, 4) : known_name_of(item, 4)).text);
+    show_message_formatted("Examining %s...", name.text);
     if (!show_item_information(item)) show_message("You see nothing special.");
 }
 
